With the sloped tab shape, the tabs at the two ends of a strip are made longer to leave room for the slopes. Which tabs count as the ends is decided from all items of the strip, hidden ones included. When the first or last item is hidden, the tab the user actually sees at that end stays at its plain length, so its slope has no room. The outermost tabs on show should get the extra length, whichever items are hidden beyond them. Strips without hidden items must keep the sizes they have today.

For the sloped shape, AdjustTabItemSize sets the size across the strip to 19 and then adds 12 pixels along the strip to the items at the two ends. It recognises an end by position alone: nIndex is 0, or nIndex equals GetItemCount() - 1. GetItemCount() is the size of the strip's whole item array, so hidden items are counted together with visible ones.

That is the cause of the problem. An item can carry styleHidden and still keep its place in the array. If item 0 is hidden, the 12 pixels go to an item that is not on screen, while the first tab on show is treated as an inner one. The same happens at the other end when the last item is hidden.

Take a horizontal strip of three items where item 0 is hidden, and let item 1 be measured at 60 x 22. Under the present test nIndex is 1, which is neither 0 nor 2, so the result is 60 x 19. With visibility taken into account, no visible item stands before item 1, so it counts as the first tab on show and becomes 72 x 19. If item 0 is visible instead, item 1 has a visible neighbour on each side, provided that item 2 is visible too, and it stays at 60 x 19 as it does now.

I define an end by what lies beyond the item: an item is at an end when no visible item comes before it, or none comes after it. A small helper answers whether a range of positions holds a visible item, and a second one applies it to both sides. I prefer this to computing the first and last visible index and comparing for equality, because equality would leave a hidden item without the extra length. With the range test, a hidden item gets the size it would have if it were shown. The items at index 0 and at the last index also keep their 12 pixels in every case, so the new rule only ever adds items to those that grow.

For visibility I use IsVisible() on the item, not the stored style. IsVisible() goes through GetStyle(), and the strip class has an OnQueryItemStyle hook through which a derived strip can change the answer, so an item hidden that way should be recognised as well. I considered FindItemByStyle with styleHidden excluded, but I would have to rely on how it treats its start position, and a plain loop over GetItem() is easier to verify.

A few edge cases need care. A lone visible tab among hidden ones is both first and last, and it must still grow just once, so the two conditions lead to a single addition. If GetItemIndex() answers a negative index for an item outside the strip, which is probably its convention, the range before it would be empty and the item would wrongly count as first. The first condition therefore requires nIndex >= 0. When every item is hidden, each of them gets the 12 pixels, which is harmless since none is on show.

The cost stays small. The search before the item starts at position 0 and stops at the first visible item, and the search after it starts at the next position, so a strip without hidden items needs at most one look on each side. One thing still has to be checked: hiding an item now changes the right size of its neighbour, so the neighbour must be measured again. The strip probably measures its items at each layout, in which case nothing else has to change.

A test should use the sloped shape with three or more items and hide the first, then the last, then two in a row at one end, and expect 12 extra pixels on the outermost visible tab each time. It should also cover a vertical strip, where the extra length lands in cy, and a single visible tab that grows by 12 and not 24. A strip with a hidden item in the middle pins down that the inner visible tabs stay at their plain length.

@@ -25,6 +25,30 @@
     // either one counts as not grouped.
     const CExtTabWnd* pTabWnd = DYNAMIC_DOWNCAST(CExtTabWnd, pHelperSrc);
     return pTabWnd != NULL && (pTabWnd->GetTabStyle() & CExtTabWnd::tabGroupMode) != 0;
+}
+
+// Whether a visible item stands at one of the positions nFrom to nTo, both included. An empty range
+// has none.
+bool HasVisibleItem(const CExtTabWnd& strip, int nFrom, int nTo)
+{
+    for (int nIndex = nFrom; nIndex <= nTo; ++nIndex) {
+        const CExtTabWnd::TAB_ITEM_INFO* pItem = strip.GetItem(nIndex);
+        if (pItem != NULL && pItem->IsVisible())
+            return true;
+    }
+    return false;
+}
+
+// Whether the item is the outermost one on show at either end of the strip: hidden items beyond it
+// don't count. The item's own visibility isn't asked, so a hidden item gets the answer it would
+// have if it were shown.
+bool IsAtVisibleEnd(const CExtTabWnd& strip, const CExtTabWnd::TAB_ITEM_INFO* pItem)
+{
+    const int nIndex = strip.GetItemIndex(pItem);
+    // Without the index test, an item that isn't in the strip would pass for the first one.
+    if (nIndex >= 0 && !HasVisibleItem(strip, 0, nIndex - 1))
+        return true;
+    return !HasVisibleItem(strip, nIndex + 1, strip.GetItemCount() - 1);
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
     nThird = 2;
 }
 
+// The size of a sloped item depends on its neighbours' visibility too: hiding or showing an item at
+// an end of the strip changes which item gets the room for the slope.
 void CExtPaintManagerStudio2005::AdjustTabItemSize(CObject* pTabWnd, CObject* pTabItem, CDC& dc, CSize& size)
 {
     // Only the sloped shape has its own size; an unknown shape value is
@@ -121,11 +147,11 @@
     nAcross = 19;
     if (pStrip != NULL && pTabItem != NULL) {
         // The cast is unchecked, so the item passed in must really be a TAB_ITEM_INFO.
-        const int nIndex = pStrip->GetItemIndex(static_cast<const CExtTabWnd::TAB_ITEM_INFO*>(pTabItem));
-        // The first and last items get 12 extra pixels for the slopes. On a horizontal strip, a
-        // first item measured at 60 x 22 ends up 72 x 19. A lone item is both first and last but
-        // grows just once.
-        if (nIndex == 0 || nIndex == pStrip->GetItemCount() - 1)
+        const CExtTabWnd::TAB_ITEM_INFO* pItem = static_cast<const CExtTabWnd::TAB_ITEM_INFO*>(pTabItem);
+        // The first and last items on show get 12 extra pixels for the slopes. On a horizontal
+        // strip, a first item measured at 60 x 22 ends up 72 x 19, also when hidden items stand
+        // before it. A lone visible item is both first and last but grows just once.
+        if (IsAtVisibleEnd(*pStrip, pItem))
             nAlong += 12;
     }
 }
